Loading a device module should always give it globals of its own, but after an unload that does not hold. If the loader still has the library mapped, because work of the unloaded module is running or because the library was linked to stay resident, loading the file again returns the old instance with the values its kernels left behind. In-memory images fare worse: after an unload, a different image can end up running the previous image's code. Each load, from a file or from memory, should get its own instance of the bytes it was given.

When a file is loaded, `dlopen` hands out one instance per file, so `load_module_file` has to notice when the instance it receives belongs to another load. It asks `library_in_use`, which looks for the handle among `s.modules`. If a registered module holds that handle, the load goes through a copy in memory. Otherwise it registers the instance as if it were new.

The flaw is that `s.modules` lists the modules that are registered, while the question is whether the instance has been used. A `Function` holds a `shared_ptr<Module>`, so a module can outlive its entry in the map, probably while a launch is still running. A library linked with `-z nodelete` also stays mapped after its last `dlclose`. In both cases `library_in_use` answers false for an instance whose globals are no longer in their initial state.

Take a `nodelete` module with a global that starts at 0 and that a kernel sets to 7. Load the file, run the kernel, unload, and load the file again. Today `dlopen` returns the same handle, no entry in `s.modules` matches, and the second module starts with 7. If the file was rebuilt in between, the second load even runs the old code, because the loader recognises the library by its path. With the change, the instance is recognised as used, the current bytes of the file are copied to a memfd, and the global starts at 0.

The instance itself already carries the evidence I need. `zev_thread_state` is the slot that the emulator writes on load, and a module cannot contain the address of `launch_state_address` before that. If the slot already equals that address, an earlier load connected the instance. The check must come before `is_device_module`, which connects the module and would make every instance look used. Both run under the state's lock, so of two threads that open the same file at once, the first to take the lock gets the instance and the other gets a copy.

I considered probing with `RTLD_NOLOAD` before the `dlopen` instead. That leaves a gap between the probe and the open, and closing the gap needs a second mutex held across `dlopen`. A library constructor that itself loads a module could then deadlock against another thread, since the loader has its own lock. Sending every file through a memfd would also work, but it would change the path of every library, which matters to `$ORIGIN` lookups and debuggers. The slot check keeps the ordinary first load as it is.

The copy has a related weakness. Its name is `/proc/self/fd/` plus the descriptor number, and `~Module` closes the descriptor right after `dlclose`. If the library stays mapped, the loader still remembers it under that name. Suppose image A used descriptor 5 and was unloaded. Image B may then receive 5 again, and `dlopen("/proc/self/fd/5")` returns A's library. Without a fix here, the file path would also fail on repeated reloads, because it now relies on copies more often.

So the destructor should close the descriptor only once the loader has dropped the library. An `RTLD_NOLOAD` probe is the right tool there, because the descriptor is still open and its number cannot be reused during the probe. In the example, 5 stays taken and B gets another number. The cost is one open descriptor for each memfd library that never leaves memory, which is small beside the mapping that remains anyway. Libraries that do unmap release their descriptor as before. The path is now built in two places that must agree, so it belongs in one helper.

The signatures that the driver calls stay the same, and a refused file still goes through `refused` with the same text. Tests should use a module linked with `-z nodelete`: load it from a file, change a global, unload, reload, and expect the initial value. A second test should load, unload and reload several times, so that copies follow copies. A third should load two different `nodelete` images one after the other and check that the second one's kernel is found and runs.

@@ -18,9 +18,26 @@
 
 namespace zev_emu {
 
+namespace {
+
+// The name by which the loader opens, and remembers, the library in a memfd.
+std::string memfd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the loader has the library of this path mapped. Some stay mapped after their last
+// dlclose, those linked with -z nodelete for example.
+bool is_mapped(const std::string& path) {
+  void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (library) dlclose(library);
+  return library != nullptr;
+}
+
+}  // namespace
+
 Module::~Module() {
   if (library) dlclose(library);
-  if (fd >= 0) close(fd);
+  // A library that stays mapped keeps its memfd: if a later image got the same descriptor
+  // number, the loader would take it for this one.
+  if (fd >= 0 && !is_mapped(memfd_path(fd))) close(fd);
 }
 
 namespace {
@@ -96,9 +113,9 @@
   return true;
 }
 
-// Opens the bytes of a shared library through a memfd. The memfd stays open while the module
-// lives, so that its /proc path names this load alone and the loader never takes it for an
-// earlier one.
+// Opens the bytes of a shared library through a memfd. The memfd stays open while the loader has
+// the library mapped (see ~Module), so that its /proc path names this load alone and the loader
+// never takes it for an earlier one.
 CUresult open_image(const void* image, size_t size, const std::string& origin,
                     std::shared_ptr<Module>& module, std::string& why) {
   const int fd = memfd_create("zev-device-module", MFD_CLOEXEC);
@@ -112,7 +129,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string path = memfd_path(fd);
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     why = loader_error();
@@ -138,11 +155,12 @@
   return CUDA_SUCCESS;
 }
 
-bool library_in_use(State& s, void* library) {
-  for (auto& [handle, m] : s.modules) {
-    if (m->library == library) return true;
-  }
-  return false;
+// Whether an earlier load connected this instance of a library (is_device_module sets the slot),
+// so that its globals may have changed. The module of that load may be unloaded by now: the
+// instance stays while work still holds the module, or when the loader keeps the library mapped.
+bool connected_before(void* library) {
+  const auto* slot = static_cast<const ZevThreadStateFn*>(dlsym(library, "zev_thread_state"));
+  return slot && *slot == launch_state_address;
 }
 
 }  // namespace
@@ -156,18 +174,20 @@
   std::string why = library ? "" : loader_error();
   lock.lock();
   if (!library) return refused(path, why);
+  const bool used = connected_before(library);  // asked first: is_device_module connects it
   if (!is_device_module(library, why)) {
     dlclose(library);
     return refused(path, why);
   }
-  if (!library_in_use(s, library)) {
+  if (!used) {
     auto module = std::make_shared<Module>();
     module->library = library;
     module->origin = path;
     return register_module(s, ctx, std::move(module), out);
   }
   // The loader hands out one instance per file, but every load of a module has globals of its
-  // own: a second load of a file in use goes through a copy in memory.
+  // own: a load that is given the instance of an earlier one, unloaded or not, goes through a
+  // copy in memory.
   dlclose(library);
   lock.unlock();
   std::ifstream file(path, std::ios::binary);
